A detailed listing of expenses, income or production, or the dated general list, can be asked for with a kind or dates that match no row, even though its set does hold entries. Today that still opens or prints a report with headings and no rows, so the user cannot tell a wrong choice from an empty period. In that case the user should get the usual low tone and a message saying that there is nothing to list for the chosen dates or campaign, and no report should come out. Summaries, and listings with at least one row, stay as they are.

The only test made before a report is laid out is setHasRows. It seeks the leading key in the tag, puts the cursor back in order 1, and gives the tone and the message when the seek fails. That answers whether the set holds any key at all. It does not answer whether any row of the set survives the choices the user made in the dialog, because those choices are not part of the key it seeks.

The choices come in later, through rowCondition. In the expense listing it compares isExpense of Tipo with o.income and asks o.inRange about Fecha. In the production listing it asks only o.inRange. In the general list the dates bound the run of the tag, and generalListed then drops the kinds that the choice leaves out. Each of these can reject every row after setHasRows has already said yes.

Take a plot whose campaign holds three expenses, all with Tipo 1, and ask for the listing with income set. The seek finds a key, so the report goes ahead. For each row isExpense(1) is true, and true != true is false, so no row is listed. The report still gets its headings and, since ColumnReport closes with a grand total even when no row was listed, probably a line of zero totals. With the new lines the three rows are read and none passes. The user then gets "No hay ingresos que listar en la campaña elegida" and the function returns std::nullopt.

The general list behaves the same way with dates. Suppose the holding has entries on 10-02-2022 and 05-06-2022 and the list is asked for from 01-07-2022 to 30-09-2022. setHasRows looks only for place.nexplota, so it succeeds, while the run between the two dated keys is empty. With choice 1 the new check finds the scope at its end at once and says "No hay gastos ni ingresos que listar entre las fechas elegidas". If the dates do cover both entries but both are expenses and the choice is 3, the run has two rows and neither passes, so the message names only ingresos.

I keep setHasRows as it is for its callers and add a second check after it, anyListed. The two situations deserve different texts: a holding with no entries at all is not the same news as a period without any. Anyone who gets today's message for an empty set keeps getting exactly that message, because the first check still runs first. The tone and the prompt move into announceEmpty so that both checks notify in the same way, including the tests for a missing sound or prompter service.

anyListed walks the tag between two keys and stops at the first row that passes. The alternative is to lay the report out and look at whether it came out empty. That does not work for a preview, which is opened first and fed its pages as they are laid out, so by the time the count is known the user is already looking at an empty window. Counting keys in the index would be cheaper, but it can only answer for the dates of the general list, not for Tipo, nor for the dates of the other listings.

The cost is some reading before the preview opens. In the ordinary case the walk ends after a few rows. The worst case is a set where only the last rows in tag order pass, or none do, and then the whole set is read in tag order instead of file order. I accept that: when nothing passes, no report follows, and the walk runs in a single read session. The comments that promise a preview before the first row is read, and each row read once, stop being exact, so I reword them.

The condition must be one and the same in both passes. If the check and the report each had their own copy of the rule, a later change to one could bring the empty report back, or refuse a listing that has rows. So each of the three functions names its condition once as listed, hands it to anyListed and then uses it for rowCondition. The explanation of how o.income selects the kind moves along with the condition.

The general list needs one more care. Its rowCondition also raises counted, which numbers the entries when the rows come in the run's order. If I passed that lambda to the check, the rows read there would be counted too, and the first printed entry would no longer be number 1. So listed is only the generalListed test, and rowCondition raises counted and then calls it. With an income entry first and an expense second under choice 2, the check reads both entries, counted stays 0, and the expense is still numbered 2.

The order of the steps also matters there. taggedRows walks a filtered cursor through a scope and leaves that scope on it, so the check has to finish before the row source is made. I therefore name the two bounding keys first, run anyListed on them, and only then build rows from the same two values. Both passes cover the same range, with both ends included.

Inside anyListed the cursor is put back by FirstOrder, also when a read throws. The read session must not be open while the message is on the screen, because other programs' saves wait for it. The walk therefore sits in its own block, and announceEmpty runs after that block has closed the session and restored order 1. A filter on the cursor needs nothing special, since goTop and skip already pass over the rows it hides.

The wording depends on what was asked. emptyListingMessage takes the noun and whether dates were chosen, so the expense and production listings say either "entre las fechas elegidas" or "en la campaña elegida", while the general list always speaks of dates. In the production listing without dates the message should be rare, because it takes harvests whose dates all fall outside the wide range that stands for a whole campaign. The check costs almost nothing there, so I do not make an exception for it.

I leave the summaries alone. They draw one line for each code in the set, and a group without rows in the dates deliberately keeps its blank line, so such a page still tells the user which codes exist. For the callers, expenseReport, generalListReport and productionReport can already return no document, so the return type does not change. What is new is that they do so in one more situation, and the routines behind the dialogs probably just skip delivery then, as they must for an empty set.

Tests should pin four things. An income listing over a set of expenses only returns no document and gives one message with the campaign wording. A general list whose dates miss every entry does the same with the dates wording. A general list under choice 2 whose first entry is income still numbers the first printed expense 2. After a refused listing the cursor is in order 1 without a scope, so that the next report starts from the same state as before.

@@ -204,6 +204,14 @@
   return rows;
 }
 
+// Tells the user that there is nothing to report: the low tone and the message.
+void announceEmpty(data::Store& store, const QString& message) {
+  const platform::Services& s = store.services();
+  // Both the tone and the message are skipped when the services do not provide them.
+  if (s.sound) s.sound->tone(kLowTone, 2);
+  if (s.prompter) s.prompter->info(message, kAttentionTitle);
+}
+
 // The first row of the set; when there is none the low tone and the message.
 bool setHasRows(data::Store& store, Cursor& cursor, int tag, const std::string& key, const QString& message) {
   // The seek only tests for a first key; the cursor goes back to order 1 whether or not one is
@@ -211,12 +219,34 @@
   cursor.setOrder(tag);
   const bool found = cursor.seek(Value::ofChar(key));
   cursor.setOrder(1);
-  if (found) return true;
-  const platform::Services& s = store.services();
-  // Both the tone and the message are skipped when the services do not provide them.
-  if (s.sound) s.sound->tone(kLowTone, 2);
-  if (s.prompter) s.prompter->info(message, kAttentionTitle);
+  if (!found) announceEmpty(store, message);
+  return found;
+}
+
+// Whether a listing of the keys from `top` to `bottom` in `tag` would print any row: `listed` is
+// asked on each row in the tag's order, up to the first that passes. When none does, the low tone
+// and the message. The cursor is left in its first order without a scope.
+template <class Listed>
+bool anyListed(data::Store& store, Cursor& cursor, int tag, const Value& top, const Value& bottom, Listed listed,
+               const QString& message) {
+  {
+    // The block ends the read session before the message waits for the user.
+    const FirstOrder reset{cursor};
+    const platform::db::ReadSession reading(cursor.tablePtr());
+    cursor.setOrder(tag);
+    cursor.setScope(top, bottom);
+    for (cursor.goTop(); !cursor.eof(); cursor.skip())
+      if (listed()) return true;
+  }
+  announceEmpty(store, message);
   return false;
+}
+
+// The message of a listing whose set has rows, but none that the chosen kind and dates let
+// through; `what` names what was asked for.
+QString emptyListingMessage(const QString& what, bool betweenDates) {
+  return QStringLiteral("No hay ") + what +
+         (betweenDates ? QStringLiteral(" que listar entre las fechas elegidas") : QStringLiteral(" que listar en la campaña elegida"));
 }
 
 void deliver(data::Store& store, const Document& doc, bool preview) {
@@ -361,8 +391,16 @@
     });
   }
 
-  // The listing: the rows of the chosen kind within the dates, each read once, straight from the
-  // table as the report reads them (a preview opens before the first is read).
+  // A row is listed when its kind matches the choice and its date lies in range. With income
+  // false, only Tipo 1 rows pass, since isExpense(1) != false; with income true, only the other
+  // rows pass.
+  auto listed = [&c, &o] { return isExpense(c.get(Gas::Tipo)) != o.income && o.inRange(c.get(Gas::Fecha)); };
+  const QString what = o.income ? QStringLiteral("ingresos") : QStringLiteral("gastos");
+  if (!anyListed(store, c, tag, Value::ofChar(key), Value::ofChar(key), listed, emptyListingMessage(what, o.betweenDates)))
+    return std::nullopt;
+
+  // The listing: the rows of the chosen kind within the dates, straight from the table as the
+  // report reads them (a preview opens as soon as one row to list is known).
   const FirstOrder reset{c};
   auto text = [&c](const platform::db::Field<QString>& field) { return rp::fieldText(c, field); };
   // Each cell reads its field only when called, so it shows the row the report stands on at that
@@ -390,10 +428,8 @@
   r.columns.push_back(rp::Column::lines({QStringLiteral("Total")}, {value(Gas::Total)}, 9, A::Right, QStringLiteral("@E 999,999,999.99"), true));
   r.columns.push_back(rp::Column::lines({QStringLiteral("F. Pago")}, {value(Gas::FPago)}, 8, A::Center));
   r.columns.push_back(rp::Column::lines({QStringLiteral("Observaciones")}, {text(Gas::Observa1)}, 22, A::Left));
-  // A row is listed when its kind matches the choice and its date lies in range. With income
-  // false, only Tipo 1 rows pass, since isExpense(1) != false; with income true, only the other
-  // rows pass.
-  r.rowCondition = [&c, &o] { return isExpense(c.get(Gas::Tipo)) != o.income && o.inRange(c.get(Gas::Fecha)); };
+  // The condition that found a row to list above.
+  r.rowCondition = listed;
 
   rp::Group g;
   g.lineAfter = true;
@@ -438,12 +474,22 @@
   // regardless of dates.
   const int tag = Gas::Tag::DIEZ.number;
   if (!setHasRows(store, c, tag, place.nexplota, kNoEntries)) return std::nullopt;
-  // The holding's entries within the dates are one run of the tag, each read once as the report
-  // reads it (a preview opens before the first is read). Every entry of the run takes its place
-  // in the run as its number, listed or not, as the list numbers them (generalList).
+  // The holding's entries within the dates are one run of the tag, bounded by the holding followed
+  // by each date in dtos form, both ends included.
+  const Value top = Value::ofChar(place.nexplota + o.from.dtos());
+  const Value bottom = Value::ofChar(place.nexplota + o.to.dtos());
+  // Only the kind is asked here: the entries are counted for their numbers in rowCondition, so
+  // this first look leaves the numbering alone.
+  auto listed = [&c, &o] { return generalListed(c.get(Gas::Tipo), o.choice); };
+  const QString what = o.choice == 2   ? QStringLiteral("gastos")
+                       : o.choice == 3 ? QStringLiteral("ingresos")
+                                       : QStringLiteral("gastos ni ingresos");
+  if (!anyListed(store, c, tag, top, bottom, listed, emptyListingMessage(what, true))) return std::nullopt;
+  // The run is read as the report reads it (a preview opens as soon as one entry to list is
+  // known). Every entry of the run takes its place in the run as its number, listed or not, as the
+  // list numbers them (generalList).
   const FirstOrder reset{c};
-  // The run is bounded by the holding followed by each date in dtos form, both ends included.
-  rp::RowSource rows = rp::taggedRows(c, tag, Value::ofChar(place.nexplota + o.from.dtos()), Value::ofChar(place.nexplota + o.to.dtos()));
+  rp::RowSource rows = rp::taggedRows(c, tag, top, bottom);
   int counted = 0;   // entries of the run read so far, when they are read in the run's order
   size_t at = 0;     // the place of the entry being read, when they are read in file order
   // When the rows come in file order, the wrapper notes each entry's place in the run before its
@@ -489,9 +535,9 @@
   r.columns.push_back(rp::Column::lines({QStringLiteral("Total")}, {signed_(Gas::Total)}, 9, A::Right, QStringLiteral("@E 999,999,999.99"), true));
   r.columns.push_back(two(QStringLiteral("Nombre proveedor /"), QStringLiteral("NIF proveedor"), 17, text(Gas::NombrePr), text(Gas::NifPr)));
   // Every row of the run is counted, including the rows this condition leaves out.
-  r.rowCondition = [&c, &counted, &o] {
+  r.rowCondition = [&counted, listed] {
     ++counted;
-    return generalListed(c.get(Gas::Tipo), o.choice);
+    return listed();
   };
   return lay(r, std::move(rows));
 }
@@ -526,8 +572,14 @@
     });
   }
 
-  // The listing: the harvests within the dates, each read once, straight from the table as the
-  // report reads them (a preview opens before the first is read).
+  // Production has no kind to choose, so only the date range filters rows.
+  auto listed = [&c, &o] { return o.inRange(c.get(Pr::Fecha)); };
+  if (!anyListed(store, c, tag, Value::ofChar(key), Value::ofChar(key), listed,
+                 emptyListingMessage(QStringLiteral("producción"), o.betweenDates)))
+    return std::nullopt;
+
+  // The listing: the harvests within the dates, straight from the table as the report reads them
+  // (a preview opens as soon as one harvest to list is known).
   const FirstOrder reset{c};
   auto get = [&c](const auto& field) { return c.get(field); };
   auto value = [&c](const auto& field) { return [&c, field] { return rp::CellValue(c.get(field)); }; };
@@ -566,8 +618,8 @@
   col(QStringLiteral("Número"), QStringLiteral("Fra./Albarán"), text(Pr::NumFactu), 10, A::Right);
   // "P" marks a harvest with a payment date; an unpaid one gets a single blank.
   col({}, {}, [get] { return rp::CellValue(get(Pr::FPago).isEmpty() ? QStringLiteral(" ") : QStringLiteral("P")); }, 1, A::Left);
-  // Production has no kind to choose, so only the date range filters rows.
-  r.rowCondition = [get, &o] { return o.inRange(get(Pr::Fecha)); };
+  // The condition that found a harvest to list above.
+  r.rowCondition = listed;
 
   // The header is read from the group's first row, where the report stands.
   auto classificationHeader = [get](const QString&) {
